Opening an Access file puts a Name property holding the path first in the database's property list, then adds every property from the reader's schema after it. If the schema carries a Name of its own for the database, Name is added a second time, possibly with another value or as a failing property. Code that walks the list then cannot tell which Name is right. The database should take its Name from the path alone, however the schema spells the letter case of its own. The other database properties, and the properties of nested objects, should stay as they are.

The AccessDatabase constructor builds the root of the tree in two stages. FillObjectNode copies the whole schema into root_.Node(), including the schema's name and its properties. The constructor then overwrites the name with name_ and rebuilds the property list, so that a Name property of type dao::kText holding name_ comes first.

The fault is in that rebuild. After adding Name, the loop runs over everything FillObjectNode put into root_.Node().properties and adds each item without looking at what it is called. The existing comment says so plainly: every property the schema gave follows, failing ones included. If one of those properties is itself called Name, it is added again behind the path.

A schema with such an entry is a reasonable thing to expect. In DAO a Database object has a Name in its own Properties collection, so a reader that lists the database's properties faithfully probably sends one. I can't say from these lines that the reader does so for every file. The constructor shouldn't depend on it either way, because its purpose is to decide what Name is.

Take a database opened as C:\data\orders.accdb, whose schema gives two properties for the root: Name with the value orders, and Version with the value 12.0. Today the constructor makes three Add calls in this order: Name with C:\data\orders.accdb, Name with orders, Version with 12.0. Unless Add treats a repeated name specially, the list ends up with three entries, two of them called Name and disagreeing. If Add replaces an earlier entry instead, the outcome is worse, because the path itself is lost. How Add behaves still has to be checked, but neither behaviour gives the right list.

With the new code the same schema gives two Add calls: Name with C:\data\orders.accdb, then Version with 12.0. A schema that gives only Version leads to the same two calls, so whether the reader mentions Name no longer matters. For that second schema the result is also what the present loop produces, so a file whose schema has no Name of its own sees no change.

The failing case deserves the same treatment. FillObjectNode turns a property with a failure into Property::Failing, and the present loop carries that over like any other item. A schema whose Name could not be read would therefore put a failing Name next to a perfectly good path. The path doesn't come from the reader at all, so the reader's trouble with its own Name says nothing about it. I leave that entry out on its name alone, without looking at whether it failed.

The first choice is where to filter. The obvious small step is an if inside the existing loop, testing the name of root_.Node().properties.Item(i). That needs a way to read the name from a Property, and nothing in these lines shows one, so I would be guessing at its interface. The wire properties, on the other hand, plainly have a name member, because FillObjectNode already reads p.name. Filtering on the schema side rests only on what is already in use here.

Filtering inside FillObjectNode would be wrong. That function calls itself for every member of every collection, so it also fills the nested objects of the tree. Those objects have no path to stand in for their Name, and dropping the property there would lose real information. The rule belongs to the database object alone, so it has to live with the code that builds the root's list.

That means the root's list is built straight from schema.properties, which needs the same conversion that FillObjectNode performs: a failure becomes Property::Failing with the error from FromWire, and anything else is added with its name, type and value. I don't want two copies of that branch drifting apart, so I move it into a small helper, AddProperty, which both places call. FillObjectNode keeps its loop and its order, and each property is converted exactly as before. The constructor passes name_ as the file label to both, so the prefixed text of the root's failing properties stays the same too.

A second helper, DatabaseProperties, takes the schema and the path and returns the finished list. It adds Name first, then walks schema.properties in order and skips any entry that counts as Name. The constructor then assigns the result to root_.Node().properties. FillObjectNode still fills the root's properties beforehand and that list is thrown away, which is a little wasted work on one object. Avoiding it would mean splitting FillObjectNode or giving it a special case, and the present constructor already builds the list twice in the same way.

The comparison ignores the case of letters. DAO looks property names up without regard to case, so an entry spelled NAME or name would collide with the path just as Name does. I fold only the ASCII letters A to Z by hand instead of calling the locale-dependent library function, since the name being compared against is plain ASCII and the answer shouldn't change with the process's locale. The comparison covers both strings in full, so a property called NameMap or an empty name is kept.

The type of a single wire property doesn't appear by name in these lines, so I take it from WireNode itself through decltype of its properties member and that container's value_type. This keeps the helper an ordinary function with no change to any declaration elsewhere. It does assume a standard container, which the range-based loop suggests and which is probably a vector. Besides that, std::equal needs the algorithm header, which I include directly.

Two comments need attention. The one in the constructor promises every property the schema gave, which stops being true for the root, so it has to describe the new rule. The overview at the top says how the schema becomes a tree, and it should mention that the database's Name always holds the path, because that is a spot where the tree departs from what the reader sent. A propertiesFailure that FillObjectNode sets on the root is left alone, since it concerns the list as a whole and not the clash over Name.

A test should open a database whose root schema carries Name with some other value, plus one ordinary property and one failing one. It should expect exactly three properties, in this order: Name with the path, then the other two as the schema ordered them. Variants with the schema's Name spelled NAME, and with it failing, should give the same list. A last check should give a table inside a collection its own Name property and confirm that it survives, since that pins the rule to the database object.

@@ -2,20 +2,66 @@
  * Presents an Access file as a Database whose whole object tree is read from a reader process
  * once, at open. OpenAccessDatabase opens the file in a new WorkerClient, asks for the full
  * schema, and hands both to AccessDatabase. AccessDatabase copies the schema into a TreeObject and
- * never calls the reader again. Closing drops the reader; after that, property and collection
- * reads throw, while Name and RecordsetStatement still answer.
+ * never calls the reader again. The database's own Name property always holds the path; a Name that
+ * the schema gives for the database is left out. Closing drops the reader; after that, property and
+ * collection reads throw, while Name and RecordsetStatement still answer.
  */
 #include "engine/access/access_database.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kesmark::access {
 
 namespace {
 
+// The property of the database object that holds its path, whatever the schema says.
+constexpr char kNameProperty[] = "Name";
+
+// The list of properties that a WireNode carries.
+using WireProperties = decltype(WireNode::properties);
+
 // Keeps the reader's error number and prefixes its description with the quoted file label.
 DbError FromWire(const WireError& error, const std::string& fileLabel) {
     return DbError(error.number, "'" + fileLabel + "': " + error.description, kSource);
+}
+
+// Adds one property of the schema to the list. One that the reader could not read is added as a
+// failing property that keeps its name and type.
+void AddProperty(Properties& properties, const WireProperties::value_type& wire,
+                 const std::string& fileLabel) {
+    if (wire.failure) {
+        properties.Add(
+            Property::Failing(wire.name, wire.type, FromWire(*wire.failure, fileLabel)));
+    } else {
+        properties.Add(wire.name, wire.type, wire.value);
+    }
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DAO looks property names up without regard to case, so NAME and name clash with Name as well.
+bool IsNameProperty(std::string_view name) {
+    const std::string_view expected = kNameProperty;
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Builds the property list of the database object: Name, holding the path, comes first, followed
+// by the properties the schema gave, failing ones included, in their order. A Name from the schema
+// is left out even if it failed, because the path does not come from the reader.
+Properties DatabaseProperties(const WireNode& schema, const std::string& path) {
+    Properties properties;
+    properties.Add(kNameProperty, dao::kText, path);
+    for (const auto& p : schema.properties) {
+        if (!IsNameProperty(p.name)) {
+            AddProperty(properties, p, path);
+        }
+    }
+    return properties;
 }
 
 std::string Bracketed(std::string_view name) {
@@ -28,18 +74,11 @@
         : name_(std::move(name)),
           reader_(std::move(reader)),
           root_(std::make_shared<ObjectNode>()) {
-        // FillObjectNode copies the schema's own name, so the name is overwritten with the path
-        // right after.
+        // FillObjectNode copies the schema's own name and properties. For the database object both
+        // are replaced right after, so that the path is its name and its only Name property.
         FillObjectNode(root_.Node(), schema, name_);
         root_.Node().name = name_;
-        // Rebuilds the property list so that Name, holding the path, comes first, followed by
-        // every property the schema gave, failing ones included, in their order.
-        Properties properties;
-        properties.Add("Name", dao::kText, name_);
-        for (std::size_t i = 0; i < root_.Node().properties.Count(); ++i) {
-            properties.Add(root_.Node().properties.Item(i));
-        }
-        root_.Node().properties = std::move(properties);
+        root_.Node().properties = DatabaseProperties(schema, name_);
     }
     ~AccessDatabase() override { Close(); }
 
@@ -97,11 +136,7 @@
 void FillObjectNode(ObjectNode& node, const WireNode& wire, const std::string& fileLabel) {
     node.name = wire.name;
     for (const auto& p : wire.properties) {
-        if (p.failure) {
-            node.properties.Add(Property::Failing(p.name, p.type, FromWire(*p.failure, fileLabel)));
-        } else {
-            node.properties.Add(p.name, p.type, p.value);
-        }
+        AddProperty(node.properties, p, fileLabel);
     }
     if (wire.propertiesFailure) {
         node.propertiesFailure = FromWire(*wire.propertiesFailure, fileLabel);
